The catalog tests hardly look at checksums. The catalog they build carries none, and the only related case is a wrong count of three being refused. A checker that turned down every catalog with checksums, or an accessor that gave one array another's checksums, would go unnoticed.

Please cover catalogs that do carry them: they are accepted, each array gets the checksums of its own pieces, including a slab longer than one piece, and the text lines do not change. A count that is off by one should be refused, and the random-damage test should cover such catalogs too.

The catalog that these tests build never has checksums. `wholeCatalog` adds its last history output and returns `catalog.build()` straight away, without calling `setSums`, although `CatalogBuilder` offers it. The one related case I find is in the list of refused changes, where `c.arrays->sums.assign(3, 0)` gives the catalog three sums. That proves that a badly wrong count is refused and says nothing about a right one.

This is a real gap, because the refusal can pass for the wrong reason. A `checkColumns` that rejected any catalog with a non-empty `sums` column would satisfy that case. So would one that counted a sum per extent or per array, since three matches none of those counts. The accessor `Catalog::sums` has to cut one flat column into ranges per array, which is a classic place for an off-by-one error.

The headers state the rules clearly enough to test against. `setSums` takes one checksum per piece of each array, in the order in which the arrays were added. A piece is a slab as stored, cut every `kPieceBytes` bytes, and `kPieceBytes` is 2^20. `sums` returns an empty span if the catalog has none, and `linesOf` leaves checksums out. Every expectation I write comes from one of these statements.

First I need the right count. The fixture has twelve arrays: ten with one slab, and two with two slabs, namely the data array and the packed array. All slabs are far shorter than a mebibyte, so each is one piece, and the count is ten plus four, which is 14. I put that number in a constant with its derivation, because several cases depend on it and on its neighbours 13 and 15.

For the fixture itself I prefer an optional argument to `wholeCatalog` over a second builder function. Existing calls pass nothing and get the same catalog as before, because `setSums` is called only when the vector is not empty. I could instead write the sums into the unpacked columns through `changed`, but then the builder's own `setSums` would remain untested, and it is the route by which a writer probably supplies them.

The values should make a wrong range visible. If all sums were zero, an accessor that returned the neighbour's range would look correct as long as the length matched. I therefore number them 0, 1, 2 and so on, so that each value is its own position in the column. They are not true checksums of anything, but a `Catalog` is constructed from the catalog bytes, a file name and a length, so it has no array data to compare them with.

With 14 counted sums the expected result can be written down by hand. Arrays 0 to 7 each have the single sum equal to their index. Array 8, the data array, has 8 and 9, and array 9, the packed one, has 10 and 11. The samples then have 12 and the last labels 13. The two arrays with two slabs lie in the middle, so an implementation that assumed one sum per array would give wrong values from array 8 on.

The refused counts need to sit right next to the valid one. Thirteen is especially useful: the data array is contiguous and occupies one extent, so the catalog has 13 extents but 14 pieces. Under the present lines, a checker that counted extents would still refuse three sums and pass, whereas with 13 sums it would accept the catalog and the case would fail. Fifteen covers the other side, where a surplus sum belongs to no array.

The right number can also become wrong because the arrays change. I add a case that supplies 14 sums and then reduces the data array to one slab, so that only 13 pieces remain. This ties the expected count to `slabs` and not to a fixed total. It fits the existing loop, which requires the damaged-catalog prefix for each entry.

None of that reaches the cutting of long slabs, since the fixture's file is claimed to be only 100,000 bytes long. For this I enlarge the samples array to 300,000 `float32` numbers, or 1,200,000 bytes, and move it to offset 10,000 in a file claimed to be 2,000,000 bytes long. That is more than one `kPieceBytes` and less than two, so the array has two pieces and the catalog 15. The samples then get 12 and 13, the last labels 14, and the former count of 14 has to be refused. No file of that size is needed, because the constructor takes only its length.

I check `piecesOf` directly in the same test, at one byte, exactly one `kPieceBytes`, one byte more, and exactly two. Those are the values at which a wrong rounding shows. I leave out zero bytes, because the header does not say what the function returns there, and a test should not settle that by accident.

The lines need one comparison between a catalog with sums and the same catalog without them. The header gives the reason: a catalog made from the HDF5 structure has no checksums, yet it has to say the same as the one stored in the file. If `linesOf` began to include sums, that comparison of the two sources would break for every file that carries them. In the same test I check that each array of the catalog without sums returns an empty range.

The random-damage test should see the new column as well, since its purpose is to have the sanitizers watch what is read from a damaged catalog. I turn its body into a function that takes the undamaged bytes and returns how many damaged catalogs were accepted, and call it for both catalogs. The seed stays inside the function, so the catalog without sums goes through the same sequence of damage as now. Mixing both catalogs into one run of 30,000 would be cheaper, but it would halve the coverage of the existing one.

`linesOf` ignores checksums, so inside that function something has to read them for the sanitizers to notice a bad range. I copy the sums of each array into a vector after the lines are made. The threshold of more than 100 accepted catalogs applies to each call separately. The second call should meet it easily, because damage to a sum's value leaves the structure intact and the catalog acceptable. The cost is roughly twice the running time for this one test, which seems reasonable for a column whose ranges are derived from other columns.

@@ -27,8 +27,23 @@
 // File size the catalog is checked against; array places and packed chunks have to lie within it.
 constexpr std::int64_t kFileBytes = 100'000;
 
-// Something of everything.
-std::vector<std::byte> wholeCatalog() {
+// Pieces of the arrays below: ten arrays have one slab and two have two, each far shorter than kPieceBytes.
+constexpr std::size_t kPieces = 14;
+
+// Sums 0, 1, 2, ..., so that each one tells its own position.
+std::vector<std::uint32_t> countedSums(std::size_t count) {
+  std::vector<std::uint32_t> sums;
+  for (std::size_t i = 0; i < count; ++i) sums.push_back(static_cast<std::uint32_t>(i));
+  return sums;
+}
+
+std::vector<std::uint32_t> sumsOf(const Catalog& catalog, std::int32_t array) {
+  const std::span<const std::uint32_t> sums = catalog.sums(array);
+  return {sums.begin(), sums.end()};
+}
+
+// Something of everything; checksums only if they are given.
+std::vector<std::byte> wholeCatalog(const std::vector<std::uint32_t>& sums = {}) {
   // Builds one object of each kind; each later call refers to arrays by the index addArray
   // returned, and the places of the arrays are spaced far enough apart that none overlap.
   CatalogBuilder catalog(3);
@@ -79,6 +94,7 @@
   // moving U2's first to 3 overlaps U1 and to 5 runs past the end.
   catalog.addHistoryOutput({"U1", samples, 0, 2, 2});
   catalog.addHistoryOutput({"U2", samples, 4, 3, 2});
+  if (!sums.empty()) catalog.setSums(sums);
   return catalog.build();
 }
 
@@ -129,6 +145,51 @@
   EXPECT_EQ(catalog.find(names, {0, 2}, "NONE"), 0U);
   EXPECT_EQ(catalog.find(names, {0, 2}, "TOP"), 1U);
   EXPECT_EQ(catalog.find(names, {0, 2}, "ALL"), std::nullopt);
+}
+
+TEST(CatalogTest, EachArrayHasTheSumsOfItsPieces) {
+  const std::vector<std::byte> bytes = wholeCatalog(countedSums(kPieces));
+  EXPECT_EQ(failureOf(bytes), "");
+  const Catalog catalog(bytes, "job.odb", kFileBytes);
+  EXPECT_TRUE(catalog.hasSums());
+  for (std::int32_t array = 0; array < 8; ++array) {
+    EXPECT_THAT(sumsOf(catalog, array), testing::ElementsAre(static_cast<std::uint32_t>(array))) << array;
+  }
+  // The data array and the packed array have two slabs each, which moves the sums of the arrays
+  // after them.
+  EXPECT_THAT(sumsOf(catalog, 8), testing::ElementsAre(8U, 9U));
+  EXPECT_THAT(sumsOf(catalog, 9), testing::ElementsAre(10U, 11U));
+  EXPECT_THAT(sumsOf(catalog, 10), testing::ElementsAre(12U));
+  EXPECT_THAT(sumsOf(catalog, 11), testing::ElementsAre(13U));
+}
+
+TEST(CatalogTest, ALongSlabHasSeveralPieces) {
+  EXPECT_EQ(piecesOf(1), 1);
+  EXPECT_EQ(piecesOf(kPieceBytes), 1);
+  EXPECT_EQ(piecesOf(kPieceBytes + 1), 2);
+  EXPECT_EQ(piecesOf(2 * kPieceBytes), 2);
+
+  constexpr std::int64_t kLongFileBytes = 2'000'000;
+  const auto withLongSamples = [](std::size_t sums) {
+    return changed([sums](columns::CatalogT& c) {
+      // The samples become 1,200,000 bytes, which are two pieces, behind all other arrays.
+      c.arrays->place[10] = 10'000;
+      c.arrays->slabNumbers[10] = 300'000;
+      c.arrays->sums = countedSums(sums);
+    });
+  };
+  const Catalog catalog(withLongSamples(kPieces + 1), "job.odb", kLongFileBytes);
+  EXPECT_THAT(sumsOf(catalog, 10), testing::ElementsAre(12U, 13U));
+  EXPECT_THAT(sumsOf(catalog, 11), testing::ElementsAre(14U));
+  EXPECT_THROW(Catalog(withLongSamples(kPieces), "job.odb", kLongFileBytes), StoreError);
+}
+
+// A catalog made from the HDF5 structure has no sums and must still say the same as the file's.
+TEST(CatalogTest, SumsAreOptionalAndNotInTheLines) {
+  const Catalog without(wholeCatalog(), "job.odb", kFileBytes);
+  const Catalog with(wholeCatalog(countedSums(kPieces)), "job.odb", kFileBytes);
+  for (std::int32_t array = 0; array < 12; ++array) EXPECT_THAT(sumsOf(without, array), IsEmpty()) << array;
+  EXPECT_EQ(linesOf(with), linesOf(without));
 }
 
 // An unchanged catalog must produce identical lines, and a change to any of these columns must
@@ -195,6 +256,14 @@
       [](CatalogT& c) { c.arrays->packing[9] = static_cast<std::uint8_t>(Packing::unpacked); },
       [](CatalogT& c) { c.arrays->packing[9] = static_cast<std::uint8_t>(Packing::fletcher32); },
       [](CatalogT& c) { c.arrays->sums.assign(3, 0); },
+      // One sum per extent is one too few: both slabs of the data array lie in one extent.
+      [](CatalogT& c) { c.arrays->sums.assign(kPieces - 1, 0); },
+      [](CatalogT& c) { c.arrays->sums.assign(kPieces + 1, 0); },
+      [](CatalogT& c) {
+        // The sums of the whole catalog, but the data array has one slab less.
+        c.arrays->sums.assign(kPieces, 0);
+        c.arrays->slabs[8] = 1;
+      },
       [](CatalogT& c) { c.symmetryAxis.pop_back(); },
       [](CatalogT& c) { c.parts->name[0] = -1; },
       [](CatalogT& c) { c.instances->part.pop_back(); },
@@ -351,8 +420,8 @@
 }
 
 // Whatever bytes are there, nothing but an error comes of them. The sanitizers see what is read where it should not be.
-TEST(CatalogTest, NoDamageIsFollowedOutOfBounds) {
-  const std::vector<std::byte> whole = wholeCatalog();
+// Returns how many of the damaged catalogs were accepted.
+int acceptedWhenDamaged(const std::vector<std::byte>& whole) {
   std::mt19937 random(11);
   int accepted = 0;
   for (int run = 0; run < 30'000; ++run) {
@@ -370,13 +439,21 @@
       // reads everything that passed.
       checkContent(catalog, [](const std::string&, const std::string&) {});
       static_cast<void>(linesOf(catalog));
+      // The lines leave the sums out, so they are read here.
+      const auto arrays = static_cast<std::int32_t>(catalog.columns().arrays()->format()->size());
+      for (std::int32_t array = 0; array < arrays; ++array) static_cast<void>(sumsOf(catalog, array));
       ++accepted;
     } catch (const StoreError&) {
     }
   }
-  // More than 100 damaged catalogs must get through, so the reading paths past the structural
-  // check are really exercised.
-  EXPECT_GT(accepted, 100) << "else the content has hardly been looked at";
+  return accepted;
+}
+
+TEST(CatalogTest, NoDamageIsFollowedOutOfBounds) {
+  // More than 100 damaged catalogs of each kind must get through, so the reading paths past the
+  // structural check are really exercised.
+  EXPECT_GT(acceptedWhenDamaged(wholeCatalog()), 100) << "else the content has hardly been looked at";
+  EXPECT_GT(acceptedWhenDamaged(wholeCatalog(countedSums(kPieces))), 100) << "else the sums have hardly been looked at";
 }
 
 class TrailerTest : public testing::Test {
